Whenever the keyboard focus moves anywhere in the program, the whole diagram view is painted again, even between two widgets that have nothing to do with it. Moving from one knob to the other does the same. Only the focus rings change then, so a focus move between knobs, levers or unrelated widgets should repaint no more than the rings concerned. A full repaint stays right when the diagram itself gains or loses the focus, or when no widget has it. The rings should also keep their exact outline at zooms above one, where the black line now sits half a pixel off.

The constructor connects `QApplication::focusChanged` to a lambda that ignores both of the signal's arguments and calls `view_.update()`. That signal fires for every focus change in the program, including one between two buttons in a dialog, and each time the complete view is scheduled for painting. `SetFocusedKnob` also calls `view_.update()` without an area, although all that differs on the screen is that one ring disappears and another appears.

The view has a cheaper way. `TModelView` is built to show only the areas that a frame changed, so partial repaints with overlays on top are already normal for it. It also offers `FromModel`, which turns a rectangle in model pixels into widget coordinates. What is missing is a place here that knows exactly which pixels a ring covers, because that geometry is buried inside `PaintRings`.

The geometry is also not quite exact. The black line is a `drawRect` with a pen one model pixel wide, and Qt centres a pen on the edge of the rectangle. At zoom 1, without antialiasing, this fills the expected pixels, which is what the -1 in the present code is for. At a larger zoom the line really does lie half on each side of the edge, while the blue bands are filled rectangles that start one full model pixel inside it.

The upper knob's picture shows this. Its left edge is at x = 288, so the ring's outer left edge is at 285. At zoom 2 the pen covers model coordinates 284.5 to 285.5 and the band starts at 286. This leaves a gap of half a model pixel, one screen pixel, and half the line lies outside the ring's own rectangle. On the right side the band covers part of the line instead. With filled bars the line covers 285 to 286 and the band 286 to 288, which is where the picture begins.

This matters for partial repaints as well as for looks. If I repaint only the area that the ring is supposed to cover, a line that reaches outside it could leave a remnant behind when the ring goes away. I therefore build both the painting and the repainting on one description of a frame: four bars of a given width just inside an outer rectangle. `FrameBars` returns them, `PaintRing` fills them once with width 1 in black and once, one pixel further in, with width 2 in blue, and `RepaintRing` asks for them with the full width of 3.

At zoom 1 the pixels stay as they are. For an outline 40 wide, the present code puts black in columns 0 and 39 and blue in columns 1, 2, 37 and 38. The new bars give the same columns: the outline bars are at 0 and 39, and the band's frame starts at 1, is 38 wide, and has its right bar at 37. The same arithmetic holds for the rows. A test that reads ring pixels at actual size should therefore see no difference.

`RepaintRing` maps each bar through `FromModel`, rounds it outwards with `toAlignedRect`, and adds one widget pixel on each side. The extra pixel covers the rounding of a fractional zoom. I use the four bars rather than the outer rectangle because a knob's picture inside its ring has not changed. If a knob's picture were 100 by 80 at (288, 488), the region at zoom 1 would come to 1860 pixels, against 605406 for the whole diagram of 943 by 642. A move from one such knob to another costs two of these regions.

The rings' rectangles have to be available outside `PaintRings`, so they become the functions `KnobRing` and `LeverRing`. The header stays as it is, so these are free functions in the unnamed namespace. `KnobRing` takes the `TDiagramAccess` and works through its public `Unit` and `KnobRect`. Without a unit it returns an empty rectangle, and both `PaintRing` and `RepaintRing` do nothing with an empty one, so the present rule that no knob ring is painted without a unit is kept.

In the focus handler I now use the signal's arguments. If the widget that lost or gained the focus is a registered lever, its ring is repainted, and when the focus moves from one lever to the other both are. If neither argument is a lever or the view, nothing is repainted. That is the common case that is wasted today.

When the view itself is one of the two widgets, I keep the full `view_.update()`. By default, Qt repaints a whole widget when it gains or loses the focus, so a narrower request would save nothing. It would also make the handler ask the unit source for the knob's place at a moment when the unit may already be gone.

A null `now` needs the same treatment, for a stronger reason. It means that no widget has the focus any more: the window has become inactive, or the widget that had the focus is in its destructor. In the second case the lever must not be asked for its position, and the view may be partly destroyed too if the whole window is closing. The full update does just what happens today and touches neither a lever's geometry nor the zoom, so closing the window behaves as before.

Two smaller places follow from the narrower repaints. A lever that already has the focus when it is passed to `AddLever` cannot count on the next focus change to bring up its ring, since that change takes the focus away from it. So `AddLever` requests the ring itself. `Turn` keeps its full update, since a turn changes much more of the picture than the knob, and I add a comment there so that nobody narrows it by analogy.

One assumption still has to be checked. If a focused lever were moved without the view being repainted, the old ring would stay at the former place until something else painted there, where today any later focus change clears it. The levers probably move only when the zoom or the layout changes, and that should repaint the view anyway. Other overlays should not depend on the accidental repaints either, but a quick look at them is worthwhile.

A test should record the region of the view's paint events. Moving the focus between two unrelated widgets must produce none, moving it between two levers must produce a region that stays near both rings, and switching knobs must cover both knob rings but not the middle of either picture. A second test should render the view at zoom 2 and check that the outermost model pixel of the ring is black across its full width, with blue directly beside it. The case of deleting a window while a lever has the focus deserves a test of its own.

@@ -5,6 +5,10 @@
  * last snapshot, reported_, and raises an event for each difference a listener could hear. A timer
  * calls the same Refresh for changes made elsewhere, and runs only while someone listens. Events
  * go to the sink if one is set, otherwise to Qt.
+ *
+ * The rings are painted by an overlay on the view. PaintRing and RepaintRing share one description
+ * of a ring's pixels, FrameBars, so that a focus move repaints the rings it concerns and leaves
+ * the rest of the picture alone.
  */
 #include "access/DiagramAccess.h"
 
@@ -14,7 +18,9 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
+#include <array>
 
 #include "access/Accessibles.h"
 #include "platform/Timer.h"
@@ -27,8 +33,10 @@
 // One detent of a mouse wheel.
 constexpr int WheelDetent = 120;
 
-// The focus ring: a black outline with a blue band inside it, RingWidth pixels in all.
-constexpr int RingWidth = 3;
+// The focus ring: a black outline with a blue band inside it, RingWidth model pixels in all.
+constexpr int RingOutlineWidth = 1;
+constexpr int RingBandWidth = 2;
+constexpr int RingWidth = RingOutlineWidth + RingBandWidth;
 constexpr QRgb RingOutline = qRgb(0, 0, 0);
 constexpr QRgb RingBand = qRgb(0, 90, 220);
 
@@ -40,6 +48,64 @@
 
 int KnobIndex(TSelectorId knob) {
   return knob == TSelectorId::Upper ? accessibility::UpperKnobIndex : accessibility::LowerKnobIndex;
+}
+
+// The frame `width` pixels thick just inside `outer`, as four bars that do not overlap: top,
+// bottom, left, right. Filled bars lie on whole model pixels at every zoom; a pen would be centred
+// on the edge and reach half its width beyond it.
+std::array<QRect, 4> FrameBars(const QRect& outer, int width) {
+  const int sideTop = outer.top() + width;
+  const int sideHeight = outer.height() - 2 * width;
+  return {{
+      QRect(outer.left(), outer.top(), outer.width(), width),
+      QRect(outer.left(), outer.top() + outer.height() - width, outer.width(), width),
+      QRect(outer.left(), sideTop, width, sideHeight),
+      QRect(outer.left() + outer.width() - width, sideTop, width, sideHeight),
+  }};
+}
+
+// The outer edge of a knob's ring, in model pixels; empty without a unit. Grown by the ring's full
+// width, so that the ring lies around the knob's picture and does not cover it.
+QRect KnobRing(const TDiagramAccess& access, TSelectorId knob) {
+  if (access.Unit() == nullptr) return {};
+  return access.KnobRect(knob).adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth);
+}
+
+// The outer edge of a lever's ring, in model pixels. The levers are widgets of their own. Going
+// through screen coordinates works wherever they sit relative to the view.
+QRect LeverRing(const TModelView& view, const QAbstractSlider& lever) {
+  const QPoint topLeft = view.ToModel(view.mapFromGlobal(lever.mapToGlobal(QPoint(0, 0))));
+  const QPoint bottomRight = view.ToModel(
+      view.mapFromGlobal(lever.mapToGlobal(QPoint(lever.width(), lever.height()))));
+  // Above and below the lever, and down its sides inside it: the wires that end beside a
+  // lever stay clear.
+  return QRect(topLeft, bottomRight).adjusted(0, -RingWidth, -1, RingWidth - 1);
+}
+
+// A black line with a blue band inside it: clear on the paper and on the pictures. The painter
+// works in model pixels.
+void PaintRing(QPainter& painter, const QRect& outer) {
+  if (outer.isEmpty()) return;
+  for (const QRect& bar : FrameBars(outer, RingOutlineWidth)) {
+    painter.fillRect(bar, QColor(RingOutline));
+  }
+  const QRect band = outer.adjusted(RingOutlineWidth, RingOutlineWidth, -RingOutlineWidth,
+                                    -RingOutlineWidth);
+  for (const QRect& bar : FrameBars(band, RingBandWidth)) {
+    painter.fillRect(bar, QColor(RingBand));
+  }
+}
+
+// Has the view paint the ring's own pixels again, whether the ring appears there or goes away.
+// What it encloses is left as it is.
+void RepaintRing(TModelView& view, const QRect& outer) {
+  if (outer.isEmpty()) return;
+  QRegion region;
+  for (const QRect& bar : FrameBars(outer, RingWidth)) {
+    // One pixel more on each side, for the rounding at a fractional zoom.
+    region += view.FromModel(QRectF(bar)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  view.update(region);
 }
 
 }  // namespace
@@ -56,9 +122,19 @@
   view_.setFocusPolicy(Unit() != nullptr ? Qt::TabFocus : Qt::NoFocus);
   view_.Input().Attach(TViewListener::Keyboard, *this);
   view_.AddOverlay([this](QPainter& painter) { PaintRings(painter); });
-  // The levers' rings are painted by the view's overlay, so the view must repaint when the focus
-  // moves between other widgets as well.
-  connect(qApp, &QApplication::focusChanged, this, [this] { view_.update(); });
+  // The levers' rings are painted by the view's overlay, so the view must repaint them when the
+  // focus moves to or from a lever. Other widgets have no ring here and cause no repaint.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // Qt repaints the whole view anyway when its own focus changes. Without a next widget the one
+    // that had the focus may be in its destructor, so it is not asked for its place.
+    if (now == nullptr || old == &view_ || now == &view_) {
+      view_.update();
+      return;
+    }
+    for (const QAbstractSlider* lever : levers_) {
+      if (lever == old || lever == now) RepaintRing(view_, LeverRing(view_, *lever));
+    }
+  });
   // Taken before the timer can run, so the first tick compares with the state at the start.
   reported_ = Take();
   refreshTimer_->SetOnTimer([this] { Refresh(); });
@@ -84,9 +160,13 @@
   refreshTimer_->SetEnabled(Listening());
 }
 
-// The lever is not owned. PaintRings reads the pointer at each repaint, so the lever must last as
-// long as the view paints.
-void TDiagramAccess::AddLever(QAbstractSlider& lever) { levers_.push_back(&lever); }
+// The lever is not owned. PaintRings reads the pointer at each repaint and the focus handler at
+// focus changes, so the lever must last as long as the view paints.
+void TDiagramAccess::AddLever(QAbstractSlider& lever) {
+  levers_.push_back(&lever);
+  // No focus change will come to show the ring of a lever that has the keyboard already.
+  if (lever.hasFocus()) RepaintRing(view_, LeverRing(view_, lever));
+}
 
 // In model pixels. Without a unit the rectangle is empty and contains no point.
 QRect TDiagramAccess::KnobRect(TSelectorId knob) const {
@@ -108,6 +188,7 @@
     const QPoint at = view_.ToModel(view_.mapFromGlobal(QCursor::pos()));
     unit->PointerMove(at.x(), at.y());
   }
+  // The whole view, not just the knob: a turn can change wires, relays and cam wheels as well.
   view_.update();
   // Reports the turn at once instead of at the next tick, and brings reported_ up to date so that
   // the timer does not report it again.
@@ -204,11 +285,13 @@
 }
 
 // Qt's focus stays on the view while the knob changes, so no focus event comes to do this: help,
-// ring and announcement are all brought about here.
+// rings and announcement are all brought about here.
 void TDiagramAccess::SetFocusedKnob(TSelectorId knob) {
+  // The ring goes away at the knob left behind and appears at the new one.
+  RepaintRing(view_, KnobRing(*this, focusedKnob_));
   focusedKnob_ = knob;
+  RepaintRing(view_, KnobRing(*this, focusedKnob_));
   ShowKnobHelp();
-  view_.update();
   AnnounceFocus();
 }
 
@@ -242,41 +325,12 @@
       Qt::QueuedConnection);
 }
 
-// Works in model pixels, so the levers' places have to be converted while the knobs' need no
-// change.
+// Paints the ring of whatever has the keyboard now. The places come from the same functions that
+// the repaints use, so a ring never lies outside the area repainted for it.
 void TDiagramAccess::PaintRings(QPainter& painter) const {
-  // A black line with a blue band inside it: clear on the paper and on the pictures.
-  const auto ring = [&painter](const QRect& outline) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(RingOutline), 1));
-    // A one-pixel pen draws one pixel beyond a rectangle's width and height, hence the -1: an
-    // outline 40 wide fills exactly 40 columns. The bands are two pixels thick just inside it,
-    // which makes RingWidth three.
-    painter.drawRect(outline.adjusted(0, 0, -1, -1));
-    painter.fillRect(QRect(outline.topLeft() + QPoint(1, 1), QSize(outline.width() - 2, 2)),
-                     QColor(RingBand));
-    painter.fillRect(QRect(outline.left() + 1, outline.bottom() - 2, outline.width() - 2, 2),
-                     QColor(RingBand));
-    painter.fillRect(QRect(outline.left() + 1, outline.top() + 1, 2, outline.height() - 2),
-                     QColor(RingBand));
-    painter.fillRect(QRect(outline.right() - 2, outline.top() + 1, 2, outline.height() - 2),
-                     QColor(RingBand));
-  };
-  if (view_.hasFocus() && Unit() != nullptr) {
-    // Grown by the ring's full width, so that the ring lies around the knob's picture and does not
-    // cover it.
-    ring(KnobRect(focusedKnob_).adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
-  }
+  if (view_.hasFocus()) PaintRing(painter, KnobRing(*this, focusedKnob_));
   for (const QAbstractSlider* lever : levers_) {
-    if (!lever->hasFocus()) continue;
-    // The levers are widgets of their own. Going through screen coordinates works wherever they
-    // sit relative to the view.
-    const QPoint topLeft = view_.ToModel(view_.mapFromGlobal(lever->mapToGlobal(QPoint(0, 0))));
-    const QPoint bottomRight = view_.ToModel(
-        view_.mapFromGlobal(lever->mapToGlobal(QPoint(lever->width(), lever->height()))));
-    // Above and below the lever, and down its sides inside it: the wires that end beside a
-    // lever stay clear.
-    ring(QRect(topLeft, bottomRight).adjusted(0, -RingWidth, -1, RingWidth - 1));
+    if (lever->hasFocus()) PaintRing(painter, LeverRing(view_, *lever));
   }
 }
 
